The localization tests barely touch bad input. The one row in the test string table that is marked as bad uses an index that its single argument cannot fill. Unclosed placeholders, stray braces and unknown number formats therefore go unchecked, although translators can easily type them. Please cover those texts, and also literal braces, argument lists that are empty or too long, an empty language name, leaving Chinese for an unknown language, empty text, text with a key in the middle, and negative, zero and large numbers. Existing checks must stay as strict as they are, and the program's behaviour must not change.

The string table built for these tests has one row meant to go wrong, TID_BAD, whose English cell is `{1}`. That cell is well formed, and it fails only because a single argument fills nothing but index 0. TID_COINS and TID_PRICE are well formed too. A formatter that handled a missing index correctly but mishandled a broken placeholder would therefore get past these rows. Such mistakes are likely in practice, because the texts come from translators and not from the compiler.

The header of the composite formatter states the contract I rely on. A malformed placeholder, a lone brace, an unknown format or an index outside the arguments fails with an error text, and doubled braces stand for literal ones. The localization manager's header adds that a text which does not fit is logged and given unformatted, as a warning for the one-argument form and as an error for the list forms. I treat both statements as the expected behaviour, so the new checks need nothing from the program that it does not already promise.

I add three broken rows, one per kind of fault: `{0} of {0` is unclosed, `{0} left }` has a lone closing brace, and `{0:Q2} points` names an unknown format. The first two begin with a valid placeholder on purpose. With the argument 5, an implementation that writes output as it goes could return `5 of ` or `5 left `, and the expected result is the whole cell untouched. Today no row can reveal that for a malformed text. With the new rows, both the one-argument call and the list call must return `{0} of {0` exactly.

The three rows share one loop, because the expectations are identical and only the key and the text differ. Separate tests would repeat the same log checks three times. The loop clears the recorder before each call, so the count of one line belongs to that call alone, and SCOPED_TRACE names the key when something fails. I check the level and the `translate tid:` part of the message, but not the wording of the error after `ex:`, since that wording is not what these cases are about.

Unusual input that is still valid needs its own checks, or a stricter formatter could begin to reject it unnoticed. `{{0}} is {0}` with 5 must give `{0} is 5`. TID_COINS with the list 3 and 4 must give `3 coins`, because a surplus argument is not among the failures that the header lists. A text argument in the `{0:N2}` placeholder ignores the number format, so TID_PRICE gives `free for a hint`. None of these three may log anything. An empty list is the opposite case: `{0} coins` comes back as it stands, with one error.

For languages, the present test passes CHS, which is switched off, and FR, which has no column. An empty name is the remaining input of that sort, such as a setting that was never written. It should behave like FR, so the listener hears EN a third time. I keep the existing comparison after the first two changes and follow it with another after the third, so a wrong event is still pinned to the call that caused it.

That test never leaves EN, so it cannot tell a real fallback from a call that fires the event with EN but leaves the current language as it was. The test with Chinese available can. After CHS is selected, TID_COINS with 7 gives `7 金币`, and selecting FR must then give `7 coins`, with TID_TWO_LINES returning its English text again. I place this after the existing culture check, because otherwise that check would describe English and no longer Chinese. CHS must also still count as supported afterwards.

For key lookup, a text counts as a key only when it begins with TID. `see TID_HELLO_WORLD` and ` TID_HELLO_WORLD` with a leading space should therefore come back unchanged and unlogged. The leading space matters because spaces inside a key do count as underscores. The formatted form also has to cope with a key that has no text, so TID_EMPTY with 5 gives `TID_EMPTY`. For the empty text and the unknown key with an argument I check only the result, since whether a repeated lookup logs again is a separate question.

The number checks at present are 2.6 giving `3` and 2.5 giving `2.50`. Both values are small and positive, so they say nothing about sign or grouping. The specifiers in the header are F0 and F2, and only N groups thousands. Hence -2.6 gives `-3`, 1234567 gives `1234567`, -1234.5 gives `-1234.50` and zero gives `0.00`. I avoid exact negative halves, because the rule for ties is not stated there.

I considered calling CompositeFormat directly for the malformed texts. That would leave out the part that belongs to the manager, namely returning the raw cell and choosing the log level, so going through Translate and TranslateFormat is the better level for these checks. Every new row has its own key and an empty Chinese cell, so lookups of the existing keys are not affected.

@@ -28,6 +28,10 @@
          "TID_BACKSLASHES\tbackslashes before a quote\ta\\\\\\\"b\t\n"
          "TID_COINS\tcoins\t{0} coins\t{0} 金币\n"
          "TID_PRICE\tprice\t{0:N2} for {1}\t\n"
+         "TID_BRACES\tliteral braces\t{{0}} is {0}\t\n"
+         "TID_UNCLOSED\tplaceholder without its end\t{0} of {0\t\n"
+         "TID_LONE_BRACE\tbrace on its own\t{0} left }\t\n"
+         "TID_UNKNOWN_FORMAT\tno such number format\t{0:Q2} points\t\n"
          "TID_BAD\tbad\t{1}\t\n";
 }
 
@@ -65,6 +69,15 @@
   EXPECT_TRUE(log.Lines().empty());
   EXPECT_EQ(m->Translate("TID NOT THERE"), "TID_NOT_THERE");
   EXPECT_TRUE(log.Contains("tid not found TID_NOT_THERE"));
+  // Only a text that begins with the prefix is a key, so a leading space makes it plain text.
+  log.Clear();
+  EXPECT_EQ(m->Translate("see TID_HELLO_WORLD"), "see TID_HELLO_WORLD");
+  EXPECT_EQ(m->Translate(" TID_HELLO_WORLD"), " TID_HELLO_WORLD");
+  // Without a text to fill, the formatted form gives the key as well.
+  EXPECT_EQ(m->Translate("TID_EMPTY", 5), "TID_EMPTY");
+  EXPECT_TRUE(log.Lines().empty());
+  EXPECT_EQ(m->Translate("TID NOT THERE", 5), "TID_NOT_THERE");
+  EXPECT_EQ(m->Translate(""), "");
 }
 
 TEST_F(LocalizationManagerTest, LineBreaksBeforeAndAfterPreparation) {
@@ -110,6 +123,11 @@
   m->SetCurrentLang("CHS");
   m->SetCurrentLang("FR");
   EXPECT_EQ(heard, (std::vector<std::string>{"EN", "EN"}));
+  // An empty name has no column either and is treated like FR.
+  EXPECT_FALSE(m->IsLanguageSupported("FR"));
+  EXPECT_FALSE(m->IsLanguageSupported(""));
+  m->SetCurrentLang("");
+  EXPECT_EQ(heard, (std::vector<std::string>{"EN", "EN", "EN"}));
   EXPECT_EQ(m->CurrentLang(), "EN");
   EXPECT_EQ(m->Translate("TID_HELLO_WORLD"), "Hello");
   ASSERT_TRUE(m->CurrentCulture().has_value());
@@ -128,6 +146,12 @@
   // An empty cell gives the key, not the English text.
   EXPECT_EQ(m->Translate("TID_TWO_LINES"), "TID_TWO_LINES");  // no text in that language
   EXPECT_EQ(m->CurrentCulture()->name, "en");
+  // An unknown language goes back to the English column instead of keeping the Chinese one.
+  m->SetCurrentLang("FR");
+  EXPECT_EQ(m->CurrentLang(), "EN");
+  EXPECT_EQ(m->Translate("TID_COINS", 7), "7 coins");
+  EXPECT_EQ(m->Translate("TID_TWO_LINES"), "First\nSecond");
+  EXPECT_TRUE(m->IsLanguageSupported("CHS"));
 }
 
 TEST_F(LocalizationManagerTest, FormattedFormsAndTheirFailures) {
@@ -157,6 +181,47 @@
   // FormatInt rounds instead of cutting off, since 2.6 gives 3.
   EXPECT_EQ(m->FormatInt(2.6), "3");
   EXPECT_EQ(m->FormatDecimal(2.5), "2.50");
+  // Negative values round to the nearest too, and neither form groups thousands.
+  EXPECT_EQ(m->FormatInt(-2.6), "-3");
+  EXPECT_EQ(m->FormatInt(1234567LL), "1234567");
+  EXPECT_EQ(m->FormatDecimal(-1234.5), "-1234.50");
+  EXPECT_EQ(m->FormatDecimal(0.0), "0.00");
+}
+
+// A malformed text comes back whole, even when a valid placeholder precedes the fault.
+TEST_F(LocalizationManagerTest, MalformedFormatsGiveTheUnformattedText) {
+  LocalizationManager* m = Prepared();
+  qmtest::LogRecorder log;
+  const std::vector<std::pair<std::string, std::string>> malformed = {
+      {"TID_UNCLOSED", "{0} of {0"},
+      {"TID_LONE_BRACE", "{0} left }"},
+      {"TID_UNKNOWN_FORMAT", "{0:Q2} points"},
+  };
+  for (const auto& [key, text] : malformed) {
+    SCOPED_TRACE(key);
+    log.Clear();
+    EXPECT_EQ(m->Translate(key, 5), text);
+    ASSERT_EQ(log.Lines().size(), 1u);
+    EXPECT_EQ(log.Lines()[0].first, engine::LogLevel::Warning);
+    EXPECT_TRUE(log.Contains("translate tid:" + key + " ex:"));
+    log.Clear();
+    EXPECT_EQ(m->TranslateFormat(key, {5}), text);
+    ASSERT_EQ(log.Lines().size(), 1u);
+    EXPECT_EQ(log.Lines()[0].first, engine::LogLevel::Error);
+  }
+}
+
+TEST_F(LocalizationManagerTest, UnusualArgumentsThatFitAndAnEmptyList) {
+  LocalizationManager* m = Prepared();
+  qmtest::LogRecorder log;
+  // Doubled braces are literal, a surplus argument is ignored, and a text ignores the N2.
+  EXPECT_EQ(m->Translate("TID_BRACES", 5), "{0} is 5");
+  EXPECT_EQ(m->TranslateFormat("TID_COINS", {3, 4}), "3 coins");
+  EXPECT_EQ(m->TranslateFormat("TID_PRICE", {std::string("free"), "a hint"}), "free for a hint");
+  EXPECT_TRUE(log.Lines().empty());
+  EXPECT_EQ(m->Translate("TID_COINS", std::vector<FormatArg>{}), "{0} coins");
+  ASSERT_EQ(log.Lines().size(), 1u);
+  EXPECT_EQ(log.Lines()[0].first, engine::LogLevel::Error);
 }
 
 }  // namespace
